When the file given with -o has other hard links, a successful run splits them: the -o name gets the converted text, while the other names silently keep the old contents. User extended attributes on the old file are lost as well. The -o file should stay one file with its other hard links, so that they show the new contents too, and a file that is replaced should keep its user attributes. In sticky, world-writable folders such as /tmp, replacing stays as today. If writing into a linked file breaks off halfway, the complete output must survive beside it, and the message must name it.

Unless it is given an open descriptor such as /dev/stdout, the sink never writes into a regular target. It collects the output in a temporary file in the target's folder, and commit puts that file in place with renameat from temp_name to final_name. That works well for a file with one name, because a reader sees either the old file or the new one. It also means that the target afterwards is a different inode, and what belonged to the old inode stays behind unless something carries it over.

Today replacing carries over the owner, the group and the permissions through take_owner_and_mode, and nothing else. The old file is open there as current, but that descriptor lives only inside the block that takes its stat data. User extended attributes are not read at all, so a tag set on the file disappears at the first conversion.

Hard links are the worse case. Suppose out.txt and copy.txt are two names of one inode with a link count of 2, the contents are "old\n" and the run produces "new\n". Under the present lines renameat points out.txt at the temporary file, so out.txt reads "new\n" with a link count of 1, while copy.txt still reads "old\n". The run reports success, and nothing tells the user that the two names have parted. With the new lines both names read "new\n", and the inode and its link count of 2 stay as they were.

No rename can give that result, since it changes a single directory entry. The other names cannot be found cheaply from the inode either, and they may lie in folders that the caller cannot write. So for a linked target the contents have to go into the existing inode. I keep the temporary file as a staging area rather than writing the converted bytes straight into the target, because a conversion that fails before commit must still leave the target alone. Only commit copies, and only for a target with more than one link. A target with a single link is still renamed over.

I make the decision in commit and not in replacing. has_other_links looks at the name in the folder at that moment: the entry must be a regular file with st_nlink above 1. A link made or removed during the run is therefore judged correctly, and no new state has to travel with the sink, so the class declaration can stay as it is. The temporary file still takes the attributes, owner and mode in every case, because a target that was linked at the start may have only one name left when commit runs.

Folders such as /tmp need a decision of their own. In a sticky, world-writable folder a target's extra links may be someone else's doing, so overwriting through them is the wrong default, and replacing the name is what happens there today. may_follow already contains the test for such a folder, so I move it into is_shared and use it in both places. The rule for symbolic links keeps its result.

The copy needs to read the staged bytes back, but both ways of creating the temporary file open it O_WRONLY. They become O_RDWR, with the other flags unchanged. copy_contents uses pread and pwrite with explicit offsets, so the position left by the earlier writes does not matter. After a short write it simply reads again from where the write stopped.

The price of writing in place is that it is not atomic, so I want the likely failures to happen before the first old byte is touched. The fsync of the staged file already comes first in commit. Then fill_in_place opens the target and reserves blocks with fallocate and FALLOC_FL_KEEP_SIZE, which leaves the length of the file alone. A full disk normally shows up there, with the old contents intact. A file system that answers EOPNOTSUPP or ENOSYS cannot reserve, and the copy goes ahead without it. fallocate rejects a length of 0, so empty output skips the call.

Lengths need care in the other direction too. If the old contents are 10 bytes and the new ones 4, the copy overwrites the first 4 bytes and leaves 6 old ones behind them, so ftruncate cuts the file to the size of the staged file before the final fsync. Empty output copies nothing, and the same ftruncate brings the target to 0 bytes.

A copy can still break off, for example on an I/O error. By then the target is neither old nor new, and deleting the staged file would lose the only complete result. fill_in_place therefore reports through touched whether overwriting has begun. If it has, commit takes the temporary file off the watch list, clears temp_name so that abandon does not unlink it, and adds its name to the error text. If the failure comes earlier, the target is untouched and the temporary file is cleaned up as usual.

For the same reason the staged file must have a name before the copy starts. commit already calls name_temporary for an unnamed file, and the new branch comes after that call. It also syncs the folder, so the name should survive a crash in the middle of the copy. A process that is killed outright there leaves a dot file behind, which I prefer to leaving only a half-written target.

SIGINT, SIGTERM and SIGHUP are a separate matter, because their handlers remove the watched temporary file and end the program. During the copy that would destroy the good file and leave the broken one. signal_hold blocks these three signals for the length of the branch and restores the earlier mask at its end. A signal that arrives meanwhile takes effect once commit has finished its work. The cost is that an interrupt may wait for a long copy, and I accept that.

For the attributes, take_user_attributes lists the names on the old file, picks those that begin with "user." and sets each on the new file. If a tag user.comment holds "draft", the replaced file has no such attribute today and has "draft" with the new lines. It runs before take_owner_and_mode, because afterwards the new file may belong to someone else and refuse the change. For this, current has to outlive its block. I leave the other namespaces to the kernel, since they follow rules of their own. An attribute that cannot be copied is skipped silently, just as the result of fchmod is ignored in that code.

A test should link two names to one file, commit, and check that both show the new contents under the same inode. It should do this with output longer than the old contents, shorter, and empty, and check that no temporary file remains. Destroying the sink without commit must leave both names with the old text. A single-link target should get a new inode and keep its user attribute, where the file system supports them. A linked target in a folder with mode 01777 should still be replaced. The halfway failure is hard to provoke portably, so I would check that branch by reading it.

@@ -2,8 +2,10 @@
 
 #include <fcntl.h>
 #include <limits.h>
+#include <signal.h>
 #include <sys/random.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -59,6 +61,25 @@
 
   private:
     int fd_;
+};
+
+// Holds back the signals that end the program while a step must not stop
+// halfway; one that arrives meanwhile takes effect afterwards.
+class signal_hold {
+  public:
+    signal_hold() {
+        sigset_t held;
+        sigemptyset(&held);
+        for (const int number : {SIGINT, SIGTERM, SIGHUP})
+            sigaddset(&held, number);
+        sigprocmask(SIG_BLOCK, &held, &before_);
+    }
+    signal_hold(const signal_hold &) = delete;
+    signal_hold &operator=(const signal_hold &) = delete;
+    ~signal_hold() { sigprocmask(SIG_SETMASK, &before_, nullptr); }
+
+  private:
+    sigset_t before_;
 };
 
 // The descriptor that /dev/stdout, /dev/stderr, /dev/fd/N or
@@ -87,12 +108,16 @@
     return fstat(fd, &st) == 0 && !S_ISDIR(st.st_mode);
 }
 
+// A sticky, world-writable folder such as /tmp.
+bool is_shared(const struct stat &folder) {
+    return (folder.st_mode & S_ISVTX) && (folder.st_mode & S_IWOTH);
+}
+
 // The kernel's rule for links in shared folders such as /tmp: a link in a
 // sticky, world-writable folder is followed only by its owner or when the
 // folder's owner made it.
 bool may_follow(const struct stat &link, const struct stat &folder) {
-    const bool shared = (folder.st_mode & S_ISVTX) && (folder.st_mode & S_IWOTH);
-    return !shared || link.st_uid == geteuid() || link.st_uid == folder.st_uid;
+    return !is_shared(folder) || link.st_uid == geteuid() || link.st_uid == folder.st_uid;
 }
 
 // Where -o writes: the folder, opened once, and the name in it, with every
@@ -178,7 +203,7 @@
     for (int i = 0; i < name_attempts; ++i) {
         name = temporary_name(final_name);
         const int fd =
-            openat(dir, name.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC | O_NOFOLLOW, 0600);
+            openat(dir, name.c_str(), O_RDWR | O_CREAT | O_EXCL | O_CLOEXEC | O_NOFOLLOW, 0600);
         if (fd >= 0 || errno != EEXIST)
             return fd;
     }
@@ -186,13 +211,55 @@
 }
 
 // An unnamed file in `dir` where the file system offers one: nothing is
-// left behind however the run ends. Otherwise a named one.
+// left behind however the run ends. Otherwise a named one. Either can be
+// read back, for a target that is written in place.
 int create_temporary(int dir, const std::string &final_name, std::string &name) {
     name.clear();
-    const int fd = openat(dir, ".", O_TMPFILE | O_WRONLY | O_CLOEXEC, 0600);
+    const int fd = openat(dir, ".", O_TMPFILE | O_RDWR | O_CLOEXEC, 0600);
     if (fd >= 0 || (errno != EOPNOTSUPP && errno != EISDIR && errno != EINVAL))
         return fd;
     return create_named(dir, final_name, name);
+}
+
+// What `read(data, size)` delivers, for calls that tell the size needed when
+// `size` is 0 and fail with ERANGE when the data has grown since.
+template <typename Read>
+std::optional<std::string> read_sized(Read read) {
+    for (;;) {
+        const ssize_t size = read(nullptr, 0);
+        if (size < 0)
+            return std::nullopt;
+        std::string data(static_cast<size_t>(size), '\0');
+        if (size == 0)
+            return data;
+        const ssize_t n = read(data.data(), data.size());
+        if (n >= 0) {
+            data.resize(static_cast<size_t>(n));
+            return data;
+        }
+        if (errno != ERANGE)
+            return std::nullopt;
+    }
+}
+
+// The user extended attributes of the file replaced, such as a tag or a
+// comment. One that cannot be copied is left out.
+void take_user_attributes(int fd, int old_fd) {
+    const auto names =
+        read_sized([&](char *data, size_t size) { return flistxattr(old_fd, data, size); });
+    if (!names)
+        return;
+    for (size_t at = 0; at < names->size();) {
+        const std::string name = names->c_str() + at;  // each ends with a NUL
+        at += name.size() + 1;
+        if (!name.starts_with("user."))
+            continue;
+        const auto value = read_sized([&](char *data, size_t size) {
+            return fgetxattr(old_fd, name.c_str(), data, size);
+        });
+        if (value)
+            fsetxattr(fd, name.c_str(), value->data(), value->size(), 0);
+    }
 }
 
 // The owner, group and permissions of the file replaced. Where the caller
@@ -212,6 +279,61 @@
     fchmod(fd, mode);
 }
 
+// Whether the file `name` in `dir` has other hard links, which a rename
+// would leave with the old contents. In a shared folder anyone may have
+// made them, so there they do not count.
+bool has_other_links(int dir, const std::string &name) {
+    struct stat st {};
+    struct stat folder {};
+    return fstatat(dir, name.c_str(), &st, AT_SYMLINK_NOFOLLOW) == 0 && S_ISREG(st.st_mode) &&
+           st.st_nlink > 1 && fstat(dir, &folder) == 0 && !is_shared(folder);
+}
+
+// Room on disk for `size` bytes, the length of the file unchanged. 0, or the
+// errno value; a file system that cannot reserve is no failure.
+int reserve_room(int fd, off_t size) {
+    while (size > 0 && fallocate(fd, FALLOC_FL_KEEP_SIZE, 0, size) != 0) {
+        if (errno == EOPNOTSUPP || errno == ENOSYS)
+            return 0;
+        if (errno != EINTR)
+            return errno;
+    }
+    return 0;
+}
+
+// Writes the contents of `from` over those of `to`. 0, or the errno value.
+int copy_contents(int from, int to) {
+    char buffer[1 << 16];
+    for (off_t at = 0;;) {
+        const ssize_t n = pread(from, buffer, sizeof buffer, at);
+        if (n == 0)
+            return 0;
+        const ssize_t done = n < 0 ? n : pwrite(to, buffer, static_cast<size_t>(n), at);
+        if (done >= 0)
+            at += done;  // after a short write, read again from there
+        else if (errno != EINTR)
+            return errno;
+    }
+}
+
+// Gives the file `name` in `dir` the contents of `from`; it stays the same
+// file. 0, or the errno value; `touched` once the old contents may be lost.
+int fill_in_place(int from, int dir, const std::string &name, bool &touched) {
+    const unique_fd to(openat(dir, name.c_str(), O_WRONLY | O_CLOEXEC | O_NOFOLLOW | O_NONBLOCK));
+    struct stat st {};
+    if (to.get() < 0 || fstat(from, &st) != 0)
+        return errno;
+    // A full disk is noticed here, before anything is overwritten.
+    if (const int error_number = reserve_room(to.get(), st.st_size); error_number != 0)
+        return error_number;
+    touched = true;
+    if (const int error_number = copy_contents(from, to.get()); error_number != 0)
+        return error_number;
+    if (ftruncate(to.get(), st.st_size) != 0 || fsync(to.get()) != 0)
+        return errno;
+    return 0;
+}
+
 }  // namespace
 
 output_sink output_sink::standard_output() {
@@ -242,10 +364,11 @@
         return output_sink(fd, path, true);
     }
     struct stat old {};
+    unique_fd current;
     if (target->exists) {
         // The file that will be replaced, as it is now; and the caller must
         // be allowed to write it.
-        const unique_fd current(openat(dir, name, O_WRONLY | O_CLOEXEC | O_NOFOLLOW | O_NONBLOCK));
+        current = unique_fd(openat(dir, name, O_WRONLY | O_CLOEXEC | O_NOFOLLOW | O_NONBLOCK));
         if (current.get() < 0 || fstat(current.get(), &old) != 0) {
             error = failure(path, errno);
             return std::nullopt;
@@ -263,10 +386,12 @@
     }
     if (!temp.empty())
         watch_temporary_file(dir, temp.c_str());
-    if (target->exists)
+    if (target->exists) {
+        take_user_attributes(fd, current.get());  // while the new file is still ours
         take_owner_and_mode(fd, old);
-    else
+    } else {
         fchmod(fd, new_file_mode());
+    }
     output_sink sink(fd, path, true);
     sink.replace_ = replacement{target->dir.release(), target->name, temp};
     return sink;
@@ -333,10 +458,30 @@
         return fail("cannot write " + name_, errno);
     if (replace_->temp_name.empty() && !name_temporary())
         return fail("cannot replace " + name_, errno);
+    replacement &r = *replace_;
+    if (has_other_links(r.dir_fd, r.final_name)) {
+        // A rename would part the file from its other hard links, so it gets
+        // the new contents itself. The temporary file has its name on disk
+        // first: if the copy breaks off, the output is still whole there.
+        fsync(r.dir_fd);
+        const signal_hold hold;
+        bool touched = false;
+        const int error_number = fill_in_place(fd_, r.dir_fd, r.final_name, touched);
+        if (error_number != 0) {
+            fail("cannot write " + name_, error_number);
+            if (touched) {
+                forget_temporary_file();
+                error_ += "; the complete output is kept beside it as " + r.temp_name;
+                r.temp_name.clear();
+            }
+            return false;
+        }
+        abandon();
+        return true;
+    }
     const int fd = std::exchange(fd_, -1);
     if (::close(fd) != 0)
         return fail("cannot write " + name_, errno);
-    replacement &r = *replace_;
     if (renameat(r.dir_fd, r.temp_name.c_str(), r.dir_fd, r.final_name.c_str()) != 0)
         return fail("cannot replace " + name_, errno);
     forget_temporary_file();
